The tests of the mode-list text exercise the decimal point far better than the decimal comma. A mode list can be read and printed with either separator, yet the character-limit tests use only the point, and a parse or print case checks only the one separator it is written for. A fault that shows up under the comma alone could pass unnoticed.

Every parse, print and limit case should hold under both separators. The limit tests should pin the exact text that is printed, and a list far longer than the limit should be covered too.

StrToPCMFormats and PCMFormatsToStr both take the decimal separator as a plain char, and the comment in ModeList.h says that the kHz numbers use it. Nothing in that interface prefers the point to the comma. The tests are less even-handed: each parse case and each print case carries one Separator, and the test body runs that case under that separator only.

The gap is clearest in the limit tests. EntryEndingOnTheLimitIsKept and EntryPassingTheLimitIsLeftOutWhole both pass '.' to the printer and to the parser. If the comma took a different path through the printer, for instance as a replacement made after the length has been counted, neither test would notice. I do not claim that such a fault exists. The tests simply would not reveal it.

Parse cases have the same weakness. TwoSeparators reads "16/4.4.1" under the point and expects no modes, but says nothing about "16/4,4,1" under the comma. PointUnderCommaSeparator reads "16/44.1" under the comma and expects no modes, while the opposite pairing, "16/44,1" under the point, is a separate question. A parser probably converts the separator before it reads the number, so the two directions may well run through different code.

I could write a comma twin by hand for each case. That would double the tables, and the next person to add a case would have to remember its twin. The twin can be derived mechanically: exchange the two marks in the text, exchange the separator, and keep the modes. In these texts the marks occur only inside kHz numbers, because entries are joined by a semicolon, so the exchange cannot damage anything else.

So I want a small function that takes a case table and returns each case followed by its mirror image. The parse table holds its text in Text and the print table in Expected, so the function takes a pointer to the std::string member to exchange. One template then serves both tables, with no base class and no overload per case type. Texts without a mark stay unchanged and run under the other separator, which is also worth checking, since the separator should not affect them.

The mirrored cases need names of their own, because the test name is built from the Name member and must be unique within the suite. Name is a const char* today, and appending to it would leave the question of who owns the new characters. Turning it into a std::string in both structs settles that. The table literals still initialise it, and the lambda that wraps Info.param.Name in a std::string still compiles. Existing parse and print cases keep their names, and each mirror gets the suffix Mirrored.

TwoSeparators shows the effect. Under the present lines, "16/4.4.1" is read with '.' and gives an empty list, which must also survive being printed and read back, and that is the whole check. Under the new lines, the same case also runs as "16/4,4,1" with ',' and must again give an empty list. CommaSeparator goes the other way: "16/44,1; 16/48 m" with ',' is joined by "16/44.1; 16/48 m" with '.', and both must give 16-bit stereo at 44100 Hz and 16-bit mono at 48000 Hz.

Some combinations are worth writing into the table directly. One list holds "16/44.1" and "16/44,1" side by side, and only the entry using the current separator may be read. A number such as "44,100" under the point must not be taken as 44100 or cut to 44, and "4,4.1" must fail because it mixes both marks. I also add 999.999 kHz, the last whole-hertz rate below 1000000 Hz, since its three decimals make the separator matter next to the upper bound. In the list with both marks I put the rejected entry last, so the case does not depend on how the parser finds its way after a bad number.

The parse test reads its own print back, which is a good check with one blind spot. If the printer wrote the wrong mark and the parser were equally lenient, the round trip would still succeed. I keep the round trip and additionally require that the printed text does not contain the other mark. The printed text is kept in a variable, so that a failure can show it.

For the printer I add two rows. One prints 8, 16, 24 and 32 bits, all at 44100 Hz and with the last entry mono, so that a fractional rate appears beside each width. The other prints 999999 Hz as "16/999.999". Through the mirror, the comma forms are required as well, such as "16/999,999". These expectations match the rule that rates are written in kHz with no trailing zeros.

The limit tests have no table, so they become parameterised over the separator itself, with the values '.' and ','. Their arithmetic does not change, because both marks are one character. The base text of 1015 characters grows by the 9 characters of "; 16/48 m" to exactly 1024. In the other test, the 11 characters of "; 16/44.1 m" would reach 1026, so that entry stays out.

Those tests now check the size and the list read back. I add the literal text, built apart from the printer: "16/48; " 144 times, which is 1008 characters, then 7 more for the 44.1 kHz entry with the requested separator. That pins the joints and the mark directly instead of inferring them from the parser. The size checks stay, since a wrong length is easier to read than a mismatch between two long strings.

The limit tests go at most two entries beyond what fits. I add a list of 1000 copies of 16-bit mono at 44100 Hz. The first entry takes 9 characters and each later one 11, so 93 entries fill 9 + 92 × 11 = 1021 characters and the next would end at 1032. A plain cut at 1024 would leave a fragment after the last entry. All entries are equally long, so the test does not decide whether a shorter entry after an omitted one might still be written, a point that ModeList.h leaves open.

Only the tests change, and every existing expectation stays in force. The limit tests get a separator label in their full names, so any filter that selects them by exact name would have to be checked. The new expectations rest on the header comments and on behaviour that the present cases already state, so they should hold with the program as it stands. If a mirrored case did fail, it would point to a real difference between the two separators.

@@ -1,7 +1,9 @@
 // The mode-list text: modes read and printed, the separator, the length limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ModeList.h"
 
@@ -12,8 +14,37 @@
 constexpr TPCMFormat Stereo(int32_t Bits, int32_t Rate) { return {Bits, Rate, 2}; }
 constexpr TPCMFormat Mono(int32_t Bits, int32_t Rate) { return {Bits, Rate, 1}; }
 
+// The mark that is not the decimal separator: ',' for '.' and '.' for ','.
+constexpr char OtherMark(char Separator) { return Separator == '.' ? ',' : '.'; }
+
+// The text with each '.' turned into ',' and each ',' into '.'.
+std::string SwapMarks(std::string Text)
+{
+    for (char& Char : Text)
+        if (Char == '.' || Char == ',')
+            Char = OtherMark(Char);
+    return Text;
+}
+
+// Each case as written, followed by its mirror image: the separator and the marks in its text are
+// swapped, the modes stay. Neither mark is special, so both must hold.
+template <typename TCase, size_t Count>
+std::vector<TCase> UnderBothSeparators(const TCase (&Cases)[Count], std::string TCase::*Text)
+{
+    std::vector<TCase> Both;
+    for (const TCase& Case : Cases) {
+        Both.push_back(Case);
+        TCase Mirror = Case;
+        Mirror.Name += "Mirrored";
+        Mirror.Separator = OtherMark(Case.Separator);
+        Mirror.*Text = SwapMarks(Case.*Text);
+        Both.push_back(Mirror);
+    }
+    return Both;
+}
+
 struct TParseCase {
-    const char* Name;
+    std::string Name;
     std::string Text;
     // Decimal separator for the kHz part. The other mark is not accepted in its place, so
     // "16/44.1" reads nothing under ','.
@@ -64,6 +95,10 @@
     {"TwoSeparators", "16/4.4.1", '.', {}},
     {"CommaSeparator", "16/44,1; 16/48 m", ',', {Stereo(16, 44100), Mono(16, 48000)}},
     {"PointUnderCommaSeparator", "16/44.1", ',', {}},
+    {"OnlyTheSeparatorsOwnEntry", "16/44.1; 16/44,1", '.', {Stereo(16, 44100)}},
+    {"OtherMarkBeforeThreeDigits", "16/44,100", '.', {}},
+    {"BothMarksInOneNumber", "16/4,4.1", '.', {}},
+    {"RateJustBelow1MHz", "16/999.999", '.', {Stereo(16, 999999)}},
 };
 
 class ParseModeList : public testing::TestWithParam<TParseCase> {};
@@ -75,14 +110,18 @@
     EXPECT_EQ(Parsed, Case.Expected);
     // Reading the printed list back must give the same list, so the printer may only emit text the
     // parser takes under the same separator.
-    EXPECT_EQ(StrToPCMFormats(PCMFormatsToStr(Parsed, Case.Separator), Case.Separator), Parsed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ParseModeList, testing::ValuesIn(ParseCases),
+    const std::string Printed = PCMFormatsToStr(Parsed, Case.Separator);
+    EXPECT_EQ(StrToPCMFormats(Printed, Case.Separator), Parsed);
+    // A printer and a parser that both took the wrong mark would still agree with each other.
+    EXPECT_EQ(Printed.find(OtherMark(Case.Separator)), std::string::npos) << Printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseModeList,
+                         testing::ValuesIn(UnderBothSeparators(ParseCases, &TParseCase::Text)),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TPrintCase {
-    const char* Name;
+    std::string Name;
     TPCMFormats Formats;
     char Separator;
     std::string Expected;
@@ -99,6 +138,11 @@
     {"ThousandthsOfKHz", {Stereo(8, 11025), Stereo(16, 22050), Stereo(16, 1001)}, '.', "8/11.025; 16/22.05; 16/1.001"},
     {"CommaSeparator", {Mono(16, 44100)}, ',', "16/44,1 m"},
     {"OnlyOneChannelIsMarked", {{16, 48000, 3}, {16, 48000, 0}}, '.', "16/48; 16/48"},
+    {"EachWidthWithAFraction",
+     {Stereo(8, 44100), Stereo(16, 44100), Stereo(24, 44100), Mono(32, 44100)},
+     '.',
+     "8/44.1; 16/44.1; 24/44.1; 32/44.1 m"},
+    {"RateJustBelow1MHz", {Stereo(16, 999999)}, '.', "16/999.999"},
 };
 
 class PrintModeList : public testing::TestWithParam<TPrintCase> {};
@@ -108,7 +152,8 @@
     EXPECT_EQ(PCMFormatsToStr(GetParam().Formats, GetParam().Separator), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrintModeList, testing::ValuesIn(PrintCases),
+INSTANTIATE_TEST_SUITE_P(Cases, PrintModeList,
+                         testing::ValuesIn(UnderBothSeparators(PrintCases, &TPrintCase::Expected)),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // 145 entries filling exactly 1015 characters: "16/48" 144 times and one "16/44.1", joined by "; ".
@@ -121,28 +166,58 @@
     return Formats;
 }
 
-TEST(PrintModeListLimit, EntryEndingOnTheLimitIsKept)
-{
+// The text of that list, written without the printer.
+std::string TextOf1015Characters(char Separator)
+{
+    std::string Text;
+    for (int I = 0; I < 144; ++I)
+        Text += "16/48; ";
+    return Text + "16/44" + Separator + "1";
+}
+
+// The parameter is the decimal separator; both marks are one character, so the counts are the same.
+class PrintModeListLimit : public testing::TestWithParam<char> {};
+
+TEST_P(PrintModeListLimit, EntryEndingOnTheLimitIsKept)
+{
+    const char Separator = GetParam();
     TPCMFormats Formats = ListOf1015Characters();
     Formats.push_back(Mono(16, 48000));  // "; 16/48 m" ends on character 1024
-    const std::string Text = PCMFormatsToStr(Formats, '.');
+    const std::string Text = PCMFormatsToStr(Formats, Separator);
     // The limit is inclusive: 1015 + 9 = 1024 still fits.
     EXPECT_EQ(Text.size(), 1024u);
-    EXPECT_EQ(StrToPCMFormats(Text, '.'), Formats);
+    EXPECT_EQ(Text, TextOf1015Characters(Separator) + "; 16/48 m");
+    EXPECT_EQ(StrToPCMFormats(Text, Separator), Formats);
 }
 
 // Cut at 1024 characters, "; 16/44.1 m" would lose its mark and read back as a stereo mode.
-TEST(PrintModeListLimit, EntryPassingTheLimitIsLeftOutWhole)
-{
+TEST_P(PrintModeListLimit, EntryPassingTheLimitIsLeftOutWhole)
+{
+    const char Separator = GetParam();
     TPCMFormats Formats = ListOf1015Characters();
     Formats.push_back(Mono(16, 44100));
     Formats.push_back(Stereo(8, 11025));
     // "; 16/44.1 m" is 11 characters and would end at 1026, and "; 8/11.025" is 10 and would end
     // at 1025, so neither fits.
-    const std::string Text = PCMFormatsToStr(Formats, '.');
+    const std::string Text = PCMFormatsToStr(Formats, Separator);
     EXPECT_EQ(Text.size(), 1015u);
+    EXPECT_EQ(Text, TextOf1015Characters(Separator));
     // The read-back list equals the first 145 entries, so no part of a left-out entry was written.
-    EXPECT_EQ(StrToPCMFormats(Text, '.'), ListOf1015Characters());
-}
+    EXPECT_EQ(StrToPCMFormats(Text, Separator), ListOf1015Characters());
+}
+
+TEST_P(PrintModeListLimit, LongListEndsWithItsLastWholeEntry)
+{
+    const char Separator = GetParam();
+    const TPCMFormats Formats(1000, Mono(16, 44100));
+    const std::string Text = PCMFormatsToStr(Formats, Separator);
+    // "16/44.1 m" is 9 characters and each further "; 16/44.1 m" 11: 93 entries end at
+    // 9 + 92 * 11 = 1021, and one more would end at 1032.
+    EXPECT_EQ(Text.size(), 1021u);
+    EXPECT_EQ(StrToPCMFormats(Text, Separator), TPCMFormats(93, Mono(16, 44100)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, PrintModeListLimit, testing::Values('.', ','),
+                         [](const auto& Info) { return std::string(Info.param == '.' ? "Point" : "Comma"); });
 
 }  // namespace
